The find tests check too little of what a find reports. In the table of finds, the expected file is worked out from the folder the list ends up showing, so the check relies on the result it judges and only holds while each folder has a single file. The other successful finds check the folder but not which file was found. The stop test records the list's folder without comparing it, and never searches again. Please have these tests name the expected file, cover folders with several files, Find Next coming round to the first folder, and a find after a stop.

The weakest spot is the end of the table test. After a find with a match, it builds `found` from `s.w.PTxShList1->folder()` and the first name that `QDir::entryList(QDir::Files)` gives for that folder. It then compares `found` with the filter box text and with `StatusPanels[0]`. The expected value is therefore derived from the window under test and from a directory listing, and it knows nothing about what the find was asked for.

This works today only because each matching folder in the tree holds exactly one file. `S/a` has `one.jpg`, `S/b` has `Two.txt` and `S/b/c` has `notes.doc`, so the first file in the folder and the file found are always the same. The rule breaks as soon as a folder holds a second file that sorts earlier.

Take the row "type with a match" and put `about.txt` beside `one.jpg` in `S/a`. The present code lists the files by name and takes `about.txt` as `found`, so it expects the box and the status to read `S/a/about.txt`. The find is for JPEG files, so the correct answer is `S/a/one.jpg`. The present check would fail a correct program there, and it would accept one that merely names the first file of the folder.

The remedy is to state the answer in the table. Each row carries the path of the file it expects relative to `S`, and an empty path means that nothing is found. With `a/one.jpg` in the row, the expected text is `start + "/a/one.jpg"` whatever else lies in the folder. The folder follows from that path, so a separate folder column is not needed and cannot disagree with the file.

I could keep the computed `found` and filter the directory listing by the row's mask instead. That would repeat the matching rules inside the test, including case and several patterns, and it would still start from the folder the list shows. A literal path is shorter and independent of the program, so I prefer it.

Once `about.txt` is in the tree, a row that searches for it by name is cheap and useful. Typing `ABOUT.TXT` must give `S/a/about.txt` with the typed text as the mask and entry 37, while the JPEG row gives `S/a/one.jpg` from the same folder. Together the two rows show that the reported file follows the request. The extra file matches neither `missing.txt` nor the pattern pair `*.doc;*.none`, and the type search expected to find nothing already passes over `Two.txt`, so the existing rows keep their answers.

The other successful finds have a related gap. The first sibling-folder run checks the folder, mask, box entry and `CMBFILTER_INDEX`, but not the file; the second run checks the folder and the window title. The typed-name test and the quick double F3 test also stop at the folder. A program that lands in the right folder and names the wrong file would pass all of them.

The same comparisons are needed in several tests, so I put them in two small helpers beside `waitForRun`. `expectFile` takes the full path and checks the list's folder, the box text and status panel 0. `expectFilter` checks the list's mask, the box's entry and `CMBFILTER_INDEX`. They stay separate because the double F3 test sets `LASTFIND_MASK` to `*.JPG` and entry 0 by hand. Whether the list then takes the narrow mask or the full JPEG entry is a question that test does not ask, so it uses only `expectFile`.

A failure inside a helper is reported at the helper's line rather than the caller's. That is acceptable here, because the expected values `expectFile` prints come from the path, which differs from one run to the next within a test. The table already sets `SCOPED_TRACE(f.what)`, and the new loop over Find Next traces the file it expects. All the checks in the helpers are `EXPECT_` checks, so one wrong value does not hide the rest.

Find Next deserves a case of its own. The declared contract of `runFind` is that a run leaves the folder it found a match in, and that a run with nothing more ahead makes another full pass. So with `one.jpg` and `two.jpg` in `a`, `three.jpg` in `b` and `four.jpg` in `c`, the runs should report `a/one.jpg`, `b/three.jpg`, `c/four.jpg` and then `a/one.jpg` again. `two.jpg` must not appear, since its folder has already been shown. The sibling test has only one match per folder and two runs, so it exercises neither point.

The stop test has two loose ends. It stores the list's folder in `before` and then never reads it, although a stopped run is meant to show nothing. Comparing it after the run has ended closes that. The name searched for exists nowhere in the test's tree, so the comparison holds whether the worker notices the stop early or reaches the end of the walk first, and the test does not become a race.

The second loose end is in its title, which says that find works again after the stop. At the end it only looks at the count of started runs, `FINDRUN_FLG`, enabled buttons and the `tag` property. A stop request left behind could end the next run at once while every button looks right. I finish the test the way a user would: press Find, type `one.txt`, choose the start folder and press OK. The run must end with `S/a/one.txt` shown, mask `one.txt` and entry 37, and `started` must then read 2. The existing check that it reads 1 after the first run stays in front, so the refusal of a second worker during the stop is still pinned down.

`QDir` is used by the computed `found`, and with that gone the file probably has no other use for its header. `expectFile` needs `QFileInfo` to get the folder part of a path, so that header takes its place. `QFileInfo(path).path()` works on the text of the path, so it does not depend on the state of the disk when the check runs.

Only the tests change, and no existing check is loosened. Mask, entry, box and status are still compared in the table. The branch for finds without a match keeps its four checks, with only the condition that selects it reading the new column. What remains to be confirmed by running it is that the window shows the reported path when other files lie beside it. The `path` of `FindOutcome` is documented as the file found, so I expect that to hold.

@@ -2,7 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
-#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +34,21 @@
   };
 }
 
+// The window shows the file a find reported: the list its folder, the filter box and the first
+// status panel its full path.
+void expectFile(const vardex::TTamsel1& w, const QString& path) {
+  EXPECT_EQ(w.PTxShList1->folder(), QFileInfo(path).path());
+  EXPECT_EQ(w.CMBFILTER->currentText(), path);
+  EXPECT_EQ(w.StatusPanels[0]->text(), path);
+}
+
+// The list shows the files of a mask, and the filter box stands on its entry.
+void expectFilter(const vardex::TTamsel1& w, const QString& mask, int entry) {
+  EXPECT_EQ(w.PTxShList1->mask(), mask);
+  EXPECT_EQ(w.CMBFILTER->currentIndex(), entry);
+  EXPECT_EQ(w.CMBFILTER_INDEX, entry);
+}
+
 bool waitForRun(vardex::TTamsel1& w, QSignalSpy& finished, int runs) {
   return QTest::qWaitFor([&] { return finished.count() >= runs; }, testing_support::kPatientMs);
 }
@@ -52,18 +67,46 @@
   QSignalSpy finished(&s.w, &vardex::TTamsel1::findFinished);
   s.w.TFindBtnClick();
   ASSERT_TRUE(waitForRun(s.w, finished, 1));
-  EXPECT_EQ(s.w.PTxShList1->folder(), start + "/a");
-  EXPECT_EQ(s.w.PTxShList1->mask(), s.w.FILEFILTR_ARR.at(0));
-  EXPECT_EQ(s.w.CMBFILTER->currentIndex(), 0);
-  EXPECT_EQ(s.w.CMBFILTER_INDEX, 0);
+  expectFile(s.w, start + "/a/one.jpg");
+  expectFilter(s.w, s.w.FILEFILTR_ARR.at(0), 0);
   EXPECT_EQ(s.w.LASTFIND_MASK, "*.JPG;*.JPEG;*.J2K;*.JP2");
   EXPECT_FALSE(Globals1.FINDRUN_FLG);
   EXPECT_TRUE(s.w.TFindNxtBtn->isEnabled());
 
   s.w.TFindNxtBtnClick();
   ASSERT_TRUE(waitForRun(s.w, finished, 2));
-  EXPECT_EQ(s.w.PTxShList1->folder(), start + "/b");
+  expectFile(s.w, start + "/b/two.JPEG");
+  expectFilter(s.w, s.w.FILEFILTR_ARR.at(0), 0);
   EXPECT_TRUE(s.w.windowTitle().endsWith("  -  " + start + "/b"));
+}
+
+// Find Next leaves the folder of the file just found, whatever else that folder holds, and
+// after the last folder it comes round to the first.
+TEST(BrowseFind, FindNextReportsOneFileAFolderAndComesRound) {
+  BrowseSession s;
+  QTemporaryDir files;
+  const QString start = files.filePath("S");
+  writeFile(start + "/a/about.txt", "x");
+  writeFile(start + "/a/one.jpg", "x");
+  writeFile(start + "/a/two.jpg", "x");
+  writeFile(start + "/b/three.jpg", "x");
+  writeFile(start + "/c/four.jpg", "x");
+  s.prompter.files = {start};
+  s.prompter.onExec = answerFind("RDFIND01", {}, true, true);
+  QSignalSpy finished(&s.w, &vardex::TTamsel1::findFinished);
+  int runs = 0;
+  for (const char* file : {"/a/one.jpg", "/b/three.jpg", "/c/four.jpg", "/a/one.jpg"}) {
+    SCOPED_TRACE(file);
+    if (runs == 0) {
+      s.w.TFindBtnClick();
+    } else {
+      s.w.TFindNxtBtnClick();
+    }
+    ++runs;
+    ASSERT_TRUE(waitForRun(s.w, finished, runs));
+    expectFile(s.w, start + file);
+    expectFilter(s.w, s.w.FILEFILTR_ARR.at(0), 0);
+  }
 }
 
 TEST(BrowseFind, ATypedNameShowsItsFolderWithTheTypedMask) {
@@ -78,9 +121,8 @@
   s.w.TFindBtnClick();
   ASSERT_TRUE(waitForRun(s.w, finished, 1));
   EXPECT_EQ(s.w.FINDTYPE_INDEX, 37);
-  EXPECT_EQ(s.w.PTxShList1->folder(), start + "/x/y");
-  EXPECT_EQ(s.w.PTxShList1->mask(), "report.txt");
-  EXPECT_EQ(s.w.CMBFILTER->currentIndex(), 37);
+  expectFile(s.w, start + "/x/y/Report.TXT");
+  expectFilter(s.w, "report.txt", 37);
 }
 
 TEST(BrowseFind, ACancelledDialogStartsNothingAndKeepsTheMask) {
@@ -111,7 +153,7 @@
   s.w.FindNextFolderbyType1->trigger();
   ASSERT_TRUE(waitForRun(s.w, finished, 1));
   EXPECT_EQ(started.count(), 1);
-  EXPECT_EQ(s.w.PTxShList1->folder(), files.filePath("S/a"));
+  expectFile(s.w, files.filePath("S/a/one.jpg"));
 }
 
 TEST(BrowseFind, AStopWaitsForTheWorkerBeforeFindWorksAgain) {
@@ -137,6 +179,17 @@
   EXPECT_TRUE(s.w.TFindBtn->isEnabled());
   EXPECT_EQ(s.w.TFindBtn->property("tag").toInt(), 0);
   EXPECT_TRUE(s.w.TFindNxtBtn->isEnabled());
+  EXPECT_EQ(s.w.PTxShList1->folder(), before);  // a stopped run shows nothing
+
+  // The stop is over: the next find runs to its end and shows its file.
+  s.prompter.files = {files.filePath("S")};
+  s.prompter.onExec = answerFind("RDFIND35", "one.txt", true, true);
+  s.w.TFindBtnClick();
+  ASSERT_TRUE(waitForRun(s.w, finished, 2));
+  EXPECT_EQ(started.count(), 2);
+  EXPECT_FALSE(Globals1.FINDRUN_FLG);
+  expectFile(s.w, files.filePath("S/a/one.txt"));
+  expectFilter(s.w, "one.txt", 37);
 }
 
 namespace {
@@ -188,6 +241,7 @@
   QTemporaryDir files;
   const QString start = files.filePath("S");
   writeFile(start + "/a/one.jpg", "x");
+  writeFile(start + "/a/about.txt", "x");  // sorts before the picture beside it
   writeFile(start + "/b/Two.txt", "x");
   writeFile(start + "/b/c/notes.doc", "x");
   ASSERT_TRUE(s.show(start, {"a", "b"}));
@@ -197,17 +251,19 @@
     const char* what;
     const char* option;
     QString typed;
-    QString folder;  // relative to S; "" when nothing is found
-    QString mask;    // the list's mask after the find
-    int entry;       // the filter box's entry
+    QString file;  // the file found, relative to S; "" when nothing is found
+    QString mask;  // the list's mask after a find with a match
+    int entry;     // the filter box's entry after a find with a match
   };
   const QString jpeg = s.w.FILEFILTR_ARR.at(0);
   const Find finds[] = {
-      {"name with a match", "RDFIND35", "two.TXT", "b", "two.TXT", 37},
+      {"name with a match", "RDFIND35", "two.TXT", "b/Two.txt", "two.TXT", 37},
       {"name without a match", "RDFIND35", "missing.txt", "", "", 0},
       {"type without a match", "RDFIND03", {}, "", "", 0},
-      {"type with a match", "RDFIND01", {}, "a", jpeg, 0},
-      {"typed patterns, entry 37", "RDFIND35", "*.doc;*.none", "b/c", "*.doc;*.none", 37},
+      {"type with a match", "RDFIND01", {}, "a/one.jpg", jpeg, 0},
+      {"name beside that match", "RDFIND35", "ABOUT.TXT", "a/about.txt", "ABOUT.TXT", 37},
+      {"typed patterns, entry 37", "RDFIND35", "*.doc;*.none", "b/c/notes.doc", "*.doc;*.none",
+       37},
   };
   QString folderBefore, maskBefore, boxBefore;
   for (const Find& f : finds) {
@@ -227,7 +283,7 @@
     EXPECT_TRUE(startShown.endsWith(start)) << startShown.toStdString();
     EXPECT_EQ(s.w.TFindBtn->text(), "Find");
     EXPECT_TRUE(s.w.TFindNxtBtn->isEnabled());
-    if (f.folder.isEmpty()) {
+    if (f.file.isEmpty()) {
       EXPECT_EQ(s.w.PTxShList1->folder(), folderBefore);
       EXPECT_EQ(s.w.PTxShList1->mask(), maskBefore);
       EXPECT_EQ(s.w.CMBFILTER->currentText(), boxBefore);
@@ -235,13 +291,7 @@
           << s.w.StatusPanels[0]->text().toStdString();
       continue;
     }
-    const QString found = s.w.PTxShList1->folder() + "/" +
-        QDir(s.w.PTxShList1->folder()).entryList(QDir::Files).value(0);
-    EXPECT_EQ(s.w.PTxShList1->folder(), start + "/" + f.folder);
-    EXPECT_EQ(s.w.PTxShList1->mask(), f.mask);
-    EXPECT_EQ(s.w.CMBFILTER->currentIndex(), f.entry);
-    EXPECT_EQ(s.w.CMBFILTER_INDEX, f.entry);
-    EXPECT_EQ(s.w.CMBFILTER->currentText(), found);
-    EXPECT_EQ(s.w.StatusPanels[0]->text(), found);
+    expectFile(s.w, start + "/" + f.file);
+    expectFilter(s.w, f.mask, f.entry);
   }
 }
